The tests for the UI class table never ask isUIClassName anything, although its answer decides which classes a UI file may name. They also try only names that have a row, so a near miss such as "UIActorTex" goes unchecked. Please cover the query for every listed class and for some names without a row, before registration, while registered and after removal. Also check that its answers agree with the factories present after the first registration and again after the refused second one. A file could otherwise name a class that cannot be created.

The present test drives the table through the factory manager only. It calls registerUIClasses, creates an object for each entry of kRows, registers a second time to see the collisions, and then removes everything. The third function declared in UIClassRegistration.h, isUIClassName, is never called. Its header says that it tells whether the class table has a row of a given name, and that this is what a UI file may name. If it gave a wrong answer, this test would not notice.

The second gap is in the inputs. The names the test passes to the factories come from kRows, so each of them is supposed to succeed while the table is registered. For a query that answers yes or no, that is only half of the contract: an implementation that returned true for any text would satisfy a check over kRows. I therefore need names that have no row, and they should be names that a plausible mistake would let through.

The row names themselves suggest which mistakes are plausible. "UIActor" is a prefix of "UIActorText", which is in turn a prefix of "UIActorTextField", and "UILayer" is a prefix of "UILayerKeyboard". A comparison that stops at the shorter length would look right for most rows and still be wrong. So I choose "UIActorTex" and "UILayerKeyboar", which are one letter short, and "UIActorTextFields" and "UIActorParallax2", which are one character too long. I add "uiactor" for case and "UIObject", which UILayer and UIActor both derive from but which has no row.

Take "UIActorTex" as an example. Today no check uses this name, so a query that accepted it would go unnoticed. With the new checks, isUIClassName must return false for it at three moments, and while the table is registered hasClassFactory must give the same answer for its hash. For "UIActorText" the query must return true at the same three moments, and the factory must be present after the registration.

The three moments matter because the query is described in terms of the table and not of the factory manager. Its answer should be the same before registerUIClasses, while the factories are in, and after unregisterUIClasses. If it looked into the factory manager instead, it would be right only in the middle case. I put this into a test of its own, so that a failure there points at the query and not at object creation. Each message carries the moment as well as the name, since the same checks run three times.

The agreement between the query and the factories belongs in the existing test, because the registered state is already set up there. I check it straight after the first registration and again after the refused one. FactoryManager keeps the first factory when an identifier is already present, so the second attempt should leave the same set of identifiers behind. At present the test goes from counting the ten assertions directly to the removal, and never looks at what the refused call left in place. The agreement check compares two booleans, so on its own it would also pass if both were wrong in the same way. The separate test of the query fixes the absolute answers and closes that hole.

I considered adding a single isUIClassName expectation to the creation loop. That would be shorter, but it would cover neither the names without a row nor the states before and after registration. I also considered a flag in kRows for entries without a class. That would break the use of std::size(kRows) as the expected number of collisions, so a separate list of names is the safer choice and leaves that count alone.

One detail concerns how the row names are passed. Text read from a UI file lives in its own buffer, while the test and the table both hold string literals, which the linker may merge. A query that compared pointers could then pass by accident. I therefore ask with a std::string copy of each row name, and the string header is already included. I leave out a null argument, because the header comment does not say what the query answers for it.

Cleanup follows the existing pattern. The new test registers and removes the table itself and then calls FactoryManager::deleteInstance, because the manager is shared by the whole process and a leftover factory would make a later registration collide. The existing expectations stay as they are, and the opening comment of the file gains a sentence about the query. The new expectations rest on the header's description of isUIClassName, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The UI class table: each row created by the hash of its name, refused a
 // second time, gone after the removal; the graphics registrations run it
-// once the UI wiring put it there.
+// once the UI wiring put it there. The name query knows the rows alone,
+// registered or not, and agrees with the factories while they are in.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,9 +28,37 @@
              {"UIActorButton", 2},    {"UIActorTimer", 3},     {"UIActorEffect", 4}, {"UIActorMovie", 5},
              {"UIActorTextField", 1}, {"UIActorParallax", 6}};
 
+// Names without a row: the base that layers and actors share, rows one letter short, rows one
+// character too long, and a row in lower case.
+const char* const kOtherNames[] = {"UIObject",          "UIActorTex",       "UILayerKeyboar",
+                                   "UIActorTextFields", "UIActorParallax2", "uiactor"};
+
+void expectNameAnswers(const char* when) {
+  for (const auto& row : kRows) {
+    // The text of a UI file lies in a buffer of its own, so the query gets a copy, not the literal.
+    const std::string copy(row.name);
+    EXPECT_TRUE(isUIClassName(copy.c_str())) << row.name << " " << when;
+  }
+  for (const char* name : kOtherNames) {
+    EXPECT_FALSE(isUIClassName(name)) << name << " " << when;
+  }
+}
+
+// While the table is registered, a UI file may name exactly what the factories can make.
+void expectFactoriesMatchNames(const FactoryManager* factories, const char* when) {
+  for (const auto& row : kRows) {
+    EXPECT_EQ(factories->hasClassFactory(classNameHash(row.name)), isUIClassName(row.name))
+        << row.name << " " << when;
+  }
+  for (const char* name : kOtherNames) {
+    EXPECT_EQ(factories->hasClassFactory(classNameHash(name)), isUIClassName(name)) << name << " " << when;
+  }
+}
+
 TEST(UIClassRegistration, EachRowMakesItsClassUntilRemoved) {
   registerUIClasses();
   FactoryManager* factories = FactoryManager::getInstance();
+  expectFactoriesMatchNames(factories, "after the first registration");
   for (const auto& row : kRows) {
     KivObject* made = factories->create(classNameHash(row.name));
     ASSERT_NE(made, nullptr) << row.name;
@@ -54,6 +83,8 @@
     EXPECT_EQ(asserts.count(), std::size(kRows));
     EXPECT_TRUE(asserts.saw("Factory wrapper ID collision, call to insertClassFactory failed"));
   }
+  // The refused registration takes no factory away and adds none.
+  expectFactoriesMatchNames(factories, "after the refused registration");
   unregisterUIClasses();
   for (const auto& row : kRows) {
     EXPECT_FALSE(factories->hasClassFactory(classNameHash(row.name))) << row.name;
@@ -61,6 +92,18 @@
   }
   // The factory manager is shared by the whole process, so it is dropped here and leaves no
   // factories behind for other tests.
+  FactoryManager::deleteInstance();
+}
+
+// What a UI file may name depends on the table, not on the factory manager, so the answers are the
+// same whether or not the factories are in.
+TEST(UIClassRegistration, TheNameQueryKnowsTheRowsAlone) {
+  expectNameAnswers("before the registration");
+  registerUIClasses();
+  expectNameAnswers("while registered");
+  unregisterUIClasses();
+  expectNameAnswers("after the removal");
+  // As above: no factory manager is left behind for other tests.
   FactoryManager::deleteInstance();
 }
 
